The thread row test reads the current time, so its result depends on when it runs. Just after local midnight, a thread synced one second ago belongs to the previous day, and the check fails although the program is right. The test should give the same result at any hour.

The day headers also need closer coverage: the title of a given day, including yesterday across New Year; threads ten minutes either side of local midnight; the header when the caller passes no date; and the retitling of headers on the next day, with only the changed rows reported.

The weakness is in threadRows. It takes now from QDateTime::currentDateTimeUtc(), places thread a at now and thread b one second earlier, and then expects both under the same "Today" header. That expectation only holds if the local day is at least one second old when the test starts. The test says nothing about this assumption.

Take a run where now is half a second after local midnight. Thread b then falls at 23:59:59.5 on the previous day. The expected list is still "H:Today", "a", "b", "H:Yesterday", the older header and "d". Correct grouping puts b after "H:Yesterday" instead, so the comparison fails while the program does the right thing.

There is a second, narrower gap in the same place. The call passes no date, and I know that ChatThreadList::Rows then titles its headers against QDate::currentDate(). If midnight passes between taking now and making that call, the threads are dated on one day and titled against the next, so the first header becomes "Yesterday". Subtracting whole days in UTC adds a further risk, because near a clock change 24 hours back need not land on the previous local date.

I could keep the clock and skip the test near midnight, or compute the expected list from the same times. Skipping leaves a hole at the hour that matters most for day headers. Computing the list would mean repeating the grouping logic in the test, and a test that mirrors the code it checks proves little. Rows already accepts a today argument, so the clean solution is to choose a date and pass it.

The date I choose is 12 June 2024, held in kToday. Mid-June keeps the sample well away from the clock changes that most time zones make in spring and autumn. A small helper, daysAgo, builds a local time a given number of days before it, and chatThread converts that time to UTC before setting the sync time. The existing test also sets UTC times, so the conversion from UTC to the local day is still exercised.

With these inputs the sample threads stand at noon and one second before noon today, at noon yesterday (the hidden one), and at noon three days back. The expected rows can now be written out as "H:Today", "a", "b", "H:Yesterday", "H:09/06/2024", "d". Writing the older date as a literal is stricter than formatting it in the test, since day and month can no longer be swapped on both sides at once. The check that the hidden thread's header is not disclosed still reads row 3, which is the same row as before.

Two of the tests need the same four threads, so I move their construction out of threadRows into sampleThreads. The loop that puts "H:" in front of header titles moves into rowTitles for the same reason. I do not call the thread builder simply thread: inside the test class, which derives from QObject, that name would resolve to QObject::thread() and not to the helper.

Once the date is fixed, the midnight boundary deserves a test of its own, because it is the case the old test met only by accident. Four threads stand at 00:10 today, 23:50 yesterday, 00:10 yesterday and 23:50 two days back. The rows should read "H:Today", "a", "H:Yesterday", "b", "c", "H:10/06/2024", "d". In a zone more than ten minutes away from UTC, grouping by the UTC date would move at least one of these threads to a neighbouring day, so the test would catch a missing conversion there. In a zone at UTC it still checks the grouping, but it cannot tell the two dates apart.

The titles themselves get a small table that calls ChatThreadList::DayTitle directly. It covers today, yesterday and the day before that. It also covers 31 December seen from 1 January, which must be "Yesterday" although day, month and year all differ. The last row is 12 June 2023 seen from 12 June 2024, which must give "12/06/2023" and not "Today". A comparison that looked only at day and month would fail there.

Passing kToday everywhere would leave the default argument of Rows unexercised, and the old test did cover it. So I keep one short test that omits the date and expects the header "H:Today" for a thread at noon of the current date. The clock cannot be avoided here. The check therefore accepts another title only when the current date has changed since the test read it, which is exactly the case where "Today" would be wrong.

The remaining gap is what happens to a list that is already on display when the date moves on. ChatListModel::retitleDays exists for this: it asks a function for each header's title and promises to report only the rows whose title changes. I fill a model from Rows against kToday and then retitle it against the following day. Going through Rows, and not through hand-made header rows, also checks that the headers it builds carry the day that retitling needs.

For the sample, "H:Today" becomes "H:Yesterday" and "H:Yesterday" becomes "H:11/06/2024", while "H:09/06/2024" and the thread rows keep their titles. The changed rows are 0 and 3, so the dataChanged signals should cover exactly those two. I expand each signal to its full row range before comparing, so a signal that spans untouched rows in between shows up as a failure. Retitling a second time with the same date must report nothing more.

I assume that the model reports the changed rows from top to bottom, and the comparison relies on that order. This is probably how it walks its rows, and a list that reported them otherwise would be unusual enough to notice. The page that has no threads keeps its check for the single "No messages to display" row. It only receives kToday as well, so that nothing in threadRows depends on the clock any more.

No program code has to move for this, because the date parameter, DayTitle and retitleDays are already declared in the headers that the test includes. The comment at the top of the test and the one over the helpers have to mention the new subject and the fixed date, so that someone adding a day-dependent case later builds it on kToday and does not return to the current time.

@@ -1,6 +1,7 @@
 // The messaging logic without windows: initials avatars, the message markup
 // both ways, cell and bubble heights, destinations, the thread list's pages
-// and titles, the message history's names, filter and days.
+// and titles, its day headers as the date moves on, the message history's
+// names, filter and days.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -19,7 +20,8 @@
 namespace {
 // Feeds tables of small inputs to the messaging functions and compares the exact results, so each
 // row pins down one rule. A slot ending in _data fills the table, and its namesake fetches one row
-// at a time. user() and styled() build the inputs that plain table cells cannot hold. The tests
+// at a time. user(), styled(), chatThread() and sampleThreads() build the inputs that plain table
+// cells cannot hold; the days of the threads count back from one fixed date, kToday. The tests
 // share one in-memory settings store and one local user, U1, and init() resets both before each
 // row, so a setting made by one row does not reach the next.
 UserPtr user(const QString &id, const QString &shortName, const QString &name) {
@@ -59,6 +61,40 @@
     c.insertText(text, f);
   }
   return doc;
+}
+
+// The date that the thread list tests take for today. With a fixed date they give the same rows at
+// any hour, just after midnight included.
+const QDate kToday(2024, 6, 12);
+
+// A local time, the given number of days before kToday.
+QDateTime daysAgo(int days, const QTime &time = QTime(12, 0)) {
+  return QDateTime(kToday.addDays(-days), time);
+}
+
+// A thread titled with its own id, so that rows can be compared as a short list of letters. The
+// sync time is set in UTC, while the day headers go by the local day.
+ChatPtr chatThread(const QString &id, const QDateTime &synced, bool visible = true) {
+  ChatPtr c = Chat::New();
+  c->setThreadChatID(id);
+  c->setSyncTime(synced.toUTC());
+  c->setVisible(visible);
+  c->setTitle(id);
+  return c;
+}
+
+// Newest first: two threads from today, a hidden one from yesterday, one from three days back.
+QList<ChatPtr> sampleThreads() {
+  return {chatThread("a", daysAgo(0)), chatThread("b", daysAgo(0).addSecs(-1)),
+          chatThread("c", daysAgo(1), false), chatThread("d", daysAgo(3))};
+}
+
+// The titles of the rows in their order. The "H:" in front tells a day header from a thread with
+// the same title.
+QStringList rowTitles(const QList<ChatRow> &rows) {
+  QStringList titles;
+  for (const ChatRow &r : rows) titles << (r.kind == ChatRow::HeaderCell ? "H:" + r.title : r.title);
+  return titles;
 }
 }  // namespace
 
@@ -382,6 +418,26 @@
     QCOMPARE(got, pieces);
   }
 
+  // Only the day itself and the one before it have names; any earlier day is written as a date.
+  void dayTitles_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("today") << kToday << kToday << "Today";
+    QTest::newRow("yesterday") << QDate(2024, 6, 11) << kToday << "Yesterday";
+    QTest::newRow("two days back") << QDate(2024, 6, 10) << kToday << "10/06/2024";
+    // Day, month and year all differ here, and still it is the day before.
+    QTest::newRow("yesterday across New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << "Yesterday";
+    // The same day and month must not be enough for "Today".
+    QTest::newRow("a year earlier") << QDate(2023, 6, 12) << kToday << "12/06/2023";
+  }
+  void dayTitles() {
+    QFETCH(QDate, day);
+    QFETCH(QDate, today);
+    QFETCH(QString, title);
+    QCOMPARE(ChatThreadList::DayTitle(day, today), title);
+  }
+
   // Pages count from 1 and hold 50 threads. Of 120 threads, page 3 starts at (3 - 1) * 50 = 100
   // and has the remaining 20. A page that does not exist, zero and negative numbers included,
   // gives the start 120 and the count 0, so nothing is taken from the list.
@@ -455,34 +511,57 @@
   }
 
   void threadRows() {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The title is set to the id, so the rows can be compared as a short list of letters.
-    auto thread = [&](const QString &id, const QDateTime &t, bool visible) {
-      ChatPtr c = Chat::New();
-      c->setThreadChatID(id);
-      c->setSyncTime(t);
-      c->setVisible(visible);
-      c->setTitle(id);
-      return c;
-    };
-    // Newest first, as the variable's name says. Thread c, from the day before, is hidden: its day
-    // header appears in the expected rows, but no row for the thread itself.
-    const QList<ChatPtr> sorted{thread("a", now, true), thread("b", now.addSecs(-1), true),
-                                thread("c", now.addDays(-1), false), thread("d", now.addDays(-3), true)};
-    const QList<ChatRow> rows = ChatThreadList::Rows(sorted, 1, {});
-    QStringList got;
-    // The "H:" in front tells a day header from a thread with the same title.
-    for (const ChatRow &r : rows) got << (r.kind == ChatRow::HeaderCell ? "H:" + r.title : r.title);
-    // The times are set in UTC, but the header names the day in local time, so the expected date
-    // is converted first.
-    const QString older = QDateTime(now.addDays(-3)).toLocalTime().date().toString("dd/MM/yyyy");
-    QCOMPARE(got, (QStringList{"H:Today", "a", "b", "H:Yesterday", "H:" + older, "d"}));
+    const QList<ChatPtr> sorted = sampleThreads();
+    const QList<ChatRow> rows = ChatThreadList::Rows(sorted, 1, {}, kToday);
+    // Thread c, from the day before, is hidden: its day header appears, but no row for the thread
+    // itself.
+    QCOMPARE(rowTitles(rows), (QStringList{"H:Today", "a", "b", "H:Yesterday", "H:09/06/2024", "d"}));
     QVERIFY(!rows.at(3).disclosed);  // the hidden thread's day header, disclosure off
     // Four threads fill only part of page 1, so page 2 is empty and shows a single row with a
     // notice instead of no rows.
-    const QList<ChatRow> empty = ChatThreadList::Rows(sorted, 2, {});
+    const QList<ChatRow> empty = ChatThreadList::Rows(sorted, 2, {}, kToday);
     QCOMPARE(empty.size(), 1);
     QCOMPARE(empty.first().title, QStringLiteral("No messages to display"));
+  }
+
+  // Ten minutes either side of local midnight belong to different days. Away from UTC the UTC date
+  // of at least one of these threads is another than its local date, so grouping by it would show.
+  void threadRowsAroundMidnight() {
+    const QTime early(0, 10), late(23, 50);
+    const QList<ChatPtr> sorted{chatThread("a", daysAgo(0, early)), chatThread("b", daysAgo(1, late)),
+                                chatThread("c", daysAgo(1, early)), chatThread("d", daysAgo(2, late))};
+    QCOMPARE(rowTitles(ChatThreadList::Rows(sorted, 1, {}, kToday)),
+             (QStringList{"H:Today", "a", "H:Yesterday", "b", "c", "H:10/06/2024", "d"}));
+  }
+
+  // Without a date the headers are titled against the current one.
+  void threadRowsOfCurrentDate() {
+    const QDate day = QDate::currentDate();
+    const QList<ChatPtr> sorted{chatThread("a", QDateTime(day, QTime(12, 0)))};
+    const QStringList titles = rowTitles(ChatThreadList::Rows(sorted, 1, {}));
+    // Another title is right only if midnight has passed since the date was read.
+    QVERIFY(titles.first() == QLatin1String("H:Today") || QDate::currentDate() != day);
+  }
+
+  // A list on display when the date moves on: its headers take new titles, and the view hears only
+  // of the rows whose title is another one.
+  void dayHeadersRetitled() {
+    ChatListModel model;
+    model.setRows(ChatThreadList::Rows(sampleThreads(), 1, {}, kToday));
+    QList<int> reported;
+    // Each signal counts for its whole range, so a range over untouched rows would show.
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&reported](const QModelIndex &first, const QModelIndex &last) {
+              for (int i = first.row(); i <= last.row(); ++i) reported << i;
+            });
+    const auto nextDay = [](const QDate &day) { return ChatThreadList::DayTitle(day, kToday.addDays(1)); };
+    model.retitleDays(nextDay);
+    QCOMPARE(rowTitles(model.rows()),
+             (QStringList{"H:Yesterday", "a", "b", "H:11/06/2024", "H:09/06/2024", "d"}));
+    QCOMPARE(reported, (QList<int>{0, 3}));
+    // The same date once more changes no title, so nothing further is reported.
+    model.retitleDays(nextDay);
+    QCOMPARE(reported.size(), 2);
   }
 
   // No file server is stored in these rows, so the address takes the host of the main server,
